ASCII runs in GBK text are converted in blocks only on builds with SSE2. AArch64 builds go through them one byte or code unit at a time, and so does the end of a run that is too short for a 16-byte block. Finding the byte offset of a code unit steps through ASCII singly on any machine, although the regex code depends on it to place matches in GBK text. We want ASCII handled in blocks in these cases too, with 64-bit ARM getting a vector path of its own. Results must stay exactly the same.

The only vector header the codec includes is `emmintrin.h`, and it does so under `__SSE2__`. `WidenAscii` and `NarrowAscii` each have a loop that advances `p` and `out` by 16 and ends at an `#endif`, and after it comes a plain loop that moves one element at a time. On a build without SSE2, that plain loop is all that remains. An AArch64 machine therefore converts a long ASCII page byte by byte, although it has vector registers of the same width.

Two more cases are slow even with SSE2. One is whatever the 16-element loop leaves behind: a 12-byte header name such as "Content-Type" never fills a block, so it takes 12 steps of the plain loop. The other is `GbkByteOffsetOfUnit`, which has no ASCII handling at all. Its `for` loop decrements `units` once per character, and for each one it compares the byte with `FirstLead` before it moves on.

The offset function matters because the regex object calls it to turn a code-unit position back into a byte position. It passes the remainder of the unit number after division by `Block`, so the walk is bounded, but it probably happens for many match positions. Board text often contains markup and links, so a large share of those steps is probably plain ASCII, where bytes and units advance together.

For AArch64 I add a NEON branch beside the SSE2 one. I define `TOVALEN_GBK_NEON` once, next to the include of `arm_neon.h`, so that the condition is not repeated in three functions. It requires `__aarch64__`, because `vmaxvq_u8` and `vzip1q_u8` do not exist on 32-bit ARM. It also excludes `__AARCH64EB__`, because the widening writes the low byte of each code unit first, which is only right on a little-endian machine.

Widening interleaves the 16 input bytes with zeros and stores the two halves as bytes. The obvious alternative is `vmovl_u8` followed by `vst1q_u16`, but that needs a `char16_t*` cast to `std::uint16_t*`. Those are distinct types, so the store would break the aliasing rules. Access through `unsigned char` is always allowed, and the interleaved bytes are exactly the little-endian code units.

Narrowing uses `vld2q_u8`, which splits 16 code units into their low bytes and their high bytes. The block is ASCII when the largest low byte is below 0x80 and the largest high byte is zero. Both tests are needed. U+0141 has the low byte 0x41, so a check of the low bytes alone would silently turn it into "A". When the block passes, the low bytes are already the output.

For everything else I add a step on 64-bit words. `LoadWord` copies eight bytes with `std::memcpy`, which has no alignment or aliasing trouble. A mask then shows whether any of eight bytes, or any bit of four code units that ASCII leaves clear, is set. The masks repeat for each byte or each unit, so the result does not depend on the machine's byte order, and the elements themselves are copied by index.

I could put the word step in an `#else` branch, for targets with neither instruction set. I prefer to run it after the vector loop on every target. That shortens the 8 to 15 bytes a vector loop can leave, and it also means that an ordinary SSE2 build executes the portable code in its tests, instead of leaving it to machines that nobody builds on regularly. The price is one more load and comparison when a run turns out to be very short, which seems acceptable, though I have no measurement of it.

Take a build without SSE2 and 20 input bytes whose first non-ASCII byte is at index 10. Today `WidenAscii` takes ten single steps and returns 10. With the word step, bytes 0 to 7 pass as one word, the next eight bytes fail because of index 10, and the plain loop takes two more, so it still returns 10. On AArch64 the first 16-byte block fails on its maximum, and the same word and byte steps follow.

For the offset function, `WidenAscii` is not usable as it stands, because it needs somewhere to write and the offset walk has no output. I add `CountAscii`, which only measures the run. `GbkByteOffsetOfUnit` then alternates between measuring an ASCII run and walking the characters at or above 0x80 with the present pair test, which I leave unchanged.

The run has to stop where `units` runs out, not only at the end of the text. In ASCII one byte is one unit, so I cap the range at the smaller of `units` and the bytes left, and subtract the run from `units`. That also means the subtraction cannot wrap below zero. For empty input both loop conditions are false at once, and the result is 0 as it is today.

A trail byte may itself have an ASCII value, as in the pair 0x81 0x40, so an ASCII scan that started in the middle of a character would miscount. It never does: the inner loop consumes a valid pair whole, and the scan restarts only at a character boundary. A stray lead byte in front of a quote still advances by one, and the quote is then counted as the first byte of the next run, which matches how the decoder reads it afresh.

As an example, take 40 ASCII letters, the pair 0xD6 0xD0 and two more letters, and ask for unit 41. The present loop makes 41 passes, 40 of them over one byte and the last over two, and returns 42. The new code scans at most 41 bytes, stops at 40 because 0xD6 is not ASCII, leaves `units` at 1, takes the pair and returns 42. For unit 20 the scan is capped at 20 bytes, so both versions return 20.

Tests should aim at the block boundaries. A non-ASCII element placed at each index from 0 to about 40, in inputs of each length up to that, covers the 16-element, word and single-element steps of both conversions. For narrowing, U+0080, U+0141 and U+8000 are the useful values, since they set a bit in the low byte only, in the high byte with an ASCII low byte, and in the top bit. For offsets, each unit number should be compared with a simple count over the same bytes, including numbers past the end and pairs whose trail is ASCII. The NEON branch still has to be built and run on an AArch64 machine, because an x86 build says nothing about it.

@@ -1,13 +1,18 @@
 #include "text/gbk_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include <iconv.h>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define TOVALEN_GBK_NEON 1
 #endif
 
 #include "text/iconv_unit.h"
@@ -85,6 +90,39 @@
     *out++ = static_cast<char>(0x30 + code % 10);
 }
 
+// The bits that ASCII leaves clear, in a word of eight bytes and in a word of four code units. Both masks
+// repeat for each element, so they hold in either byte order.
+constexpr std::uint64_t NonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t NonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// The eight bytes at `p`, which need not be aligned, as one word.
+std::uint64_t LoadWord(const void* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The length of the ASCII run at the front of [in, end).
+std::size_t CountAscii(const unsigned char* in, const unsigned char* end) {
+    const unsigned char* p = in;
+#if defined(__SSE2__)
+    while (end - p >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        if (_mm_movemask_epi8(bytes) != 0)
+            break;
+        p += 16;
+    }
+#elif defined(TOVALEN_GBK_NEON)
+    while (end - p >= 16 && vmaxvq_u8(vld1q_u8(p)) < 0x80)
+        p += 16;
+#endif
+    while (end - p >= 8 && (LoadWord(p) & NonAsciiBytes) == 0)
+        p += 8;
+    while (p < end && *p < 0x80)
+        ++p;
+    return static_cast<std::size_t>(p - in);
+}
+
 // Widens the ASCII run at the front of [in, end) into `out`; returns how many bytes it took.
 std::size_t WidenAscii(const unsigned char* in, const unsigned char* end, char16_t* out) {
     const unsigned char* p = in;
@@ -99,7 +137,26 @@
         p += 16;
         out += 16;
     }
+#elif defined(TOVALEN_GBK_NEON)
+    const uint8x16_t zero = vdupq_n_u8(0);
+    while (end - p >= 16) {
+        const uint8x16_t bytes = vld1q_u8(p);
+        if (vmaxvq_u8(bytes) >= 0x80)
+            break;
+        // Stored as bytes, low byte first: unsigned char may alias char16_t, std::uint16_t may not.
+        vst1q_u8(reinterpret_cast<unsigned char*>(out), vzip1q_u8(bytes, zero));
+        vst1q_u8(reinterpret_cast<unsigned char*>(out + 8), vzip2q_u8(bytes, zero));
+        p += 16;
+        out += 16;
+    }
 #endif
+    // What is left of the run, or all of it where there is no vector code.
+    while (end - p >= 8 && (LoadWord(p) & NonAsciiBytes) == 0) {
+        for (int i = 0; i < 8; ++i)
+            out[i] = p[i];
+        p += 8;
+        out += 8;
+    }
     while (p < end && *p < 0x80)
         *out++ = *p++;
     return static_cast<std::size_t>(p - in);
@@ -121,7 +178,23 @@
         p += 16;
         out += 16;
     }
+#elif defined(TOVALEN_GBK_NEON)
+    while (end - p >= 16) {
+        // Splits the code units into their low bytes (val[0]) and their high bytes (val[1]).
+        const uint8x16x2_t halves = vld2q_u8(reinterpret_cast<const unsigned char*>(p));
+        if (vmaxvq_u8(halves.val[0]) >= 0x80 || vmaxvq_u8(halves.val[1]) != 0)
+            break;
+        vst1q_u8(reinterpret_cast<unsigned char*>(out), halves.val[0]);
+        p += 16;
+        out += 16;
+    }
 #endif
+    while (end - p >= 4 && (LoadWord(p) & NonAsciiUnits) == 0) {
+        for (int i = 0; i < 4; ++i)
+            out[i] = static_cast<char>(p[i]);
+        p += 4;
+        out += 4;
+    }
     while (p < end && *p < 0x80)
         *out++ = static_cast<char>(*p++);
     return static_cast<std::size_t>(p - in);
@@ -294,13 +367,19 @@
     const auto* begin = reinterpret_cast<const unsigned char*>(gbk.data());
     const auto* p = begin;
     const auto* end = p + gbk.size();
-    // Mirrors DecodeGbk: every character, valid or not, is one code unit.
-    for (; units > 0 && p < end; --units) {
-        const unsigned b = *p;
-        if (b >= FirstLead && b <= LastLead && end - p >= 2 && PairTable[(b - FirstLead) * 256 + p[1]] != 0)
-            p += 2;
-        else
-            ++p;
+    // Mirrors DecodeGbk: every character, valid or not, is one code unit. An ASCII run has as many units as
+    // bytes, so it is measured no further than `units` reaches.
+    while (units > 0 && p < end) {
+        const std::size_t ascii = CountAscii(p, p + std::min(units, static_cast<std::size_t>(end - p)));
+        p += ascii;
+        units -= ascii;
+        for (; units > 0 && p < end && *p >= 0x80; --units) {
+            const unsigned b = *p;
+            if (b >= FirstLead && b <= LastLead && end - p >= 2 && PairTable[(b - FirstLead) * 256 + p[1]] != 0)
+                p += 2;
+            else
+                ++p;
+        }
     }
     return static_cast<std::size_t>(p - begin);
 }
